The tooth finder does much of its work over the tooth cells on the calling thread. Collecting the cells, measuring their height and arch position, counting the faces between regions, relabelling merged regions and writing the record are all plain loops. The split also rereads every tooth cell for each long region it cuts. On a fine scan with many tooth cells this holds up segmentation while the worker threads sit idle. Please have this work use the data-parallel pool, and have the split read only a region's own cells. The teeth found, their numbers and their cells must stay exactly the same with any number of threads.

After the watershed, the finder keeps a list of tooth cells and goes over it many times. `region_stats` walks it twice per call and `find_teeth_in` calls it three times. Around those calls there is a loop that collects the cells, a face count in `touches`, a relabelling after each merge, a cut loop in `split_regions` and a final loop that writes the record. Each of these is a plain `for` on the calling thread, although the sampling of `cell_class` just before them already uses `parallel_for`.

The costliest of them is probably the second loop of `region_stats`. For each cell it computes the world position, drops it onto the bite plane and calls `locate` on the jaw's arch line. `locate` looks for the nearest place on a sampled curve, so I expect it to cost far more than the additions around it. No cell needs another cell's result there, so this measuring, apart from the additions, can run in ranges without any coordination.

`split_regions` has a different problem. For each region it cuts, it goes through all of `f.cells` and tests `c.region == r` to fill one histogram. With 2,000,000 cells and three long regions that is 6,000,000 tests, even if the three regions hold only 500,000 cells between them. If the cells are grouped by region first, the same histograms need 500,000 visits.

The main constraint is that the answer must not change, and the centroid sums are the delicate part. The obvious parallel reduction gives each range its own partial sum and adds the partials at the end, but floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The centroid decides the jaw when there is no label map, so I do not want even its last bit to move.

So I parallelise the sums over regions instead of over ranges of cells. A small structure, `Members`, lists each region's cells in grid order, and one worker adds up one region from start to end. Every region then sees the same additions in the same order as in the present loop, so its sum is bit for bit the same. The split can use the same lists for its histograms, so one structure serves both needs.

Building the lists is a counting sort. For cells whose regions are 2, 1, 2, 1, 1, the starts come out as 0, 0, 3, 5 and the order as 1, 3, 4, 0, 2. Region 1 owns cells 1, 3 and 4, and region 2 owns cells 0 and 2, both still in ascending order. I leave this step serial, because it does only integer work with two short passes, and a parallel version would be harder to read for little gain.

Regions can be very uneven: before the split, one region may hold a whole row of teeth. If `locate` ran per region, that region would keep one worker busy while the others waited. I therefore give `region_stats` three steps. It sums positions and settles the jaw per region, then measures height and arch position over even ranges of cells, then takes the extremes per region. Only the cheap steps suffer from uneven regions.

The present code clears `sum` and `count` after choosing the jaw and adds the same positions again in the second loop. Both passes add the same values in the same order, so the second sum equals the first and the clearing is unnecessary. I split `Region::add` accordingly: `add` takes a position, and a new `extend` takes a measured cell and updates the heights, arch positions and depth. Each worker fills a local `Region` and stores it at the end, so neighbouring entries of `stats` are not written to in the hot loop.

`touches` counts faces in one `std::map` keyed by the pair of regions, and several threads cannot share that. I give each range its own map and combine the maps afterwards. Face counts are integers and `sideways` is a logical or, so here the grouping makes no difference. If one range finds 30 faces between regions 2 and 5, none sideways, and another finds 12 including a sideways one, the combined entry has 42 faces and is sideways, as it is now. The list handed to the merge passes still comes out in key order, which matters because those passes probably depend on the order of the pairs.

A face between two ranges is not lost or counted twice. Each cell looks only at its neighbour in the positive direction on each axis, and it reads that neighbour's region from the full grid array. The face therefore belongs to the range that holds the lower cell, wherever the neighbour falls.

Relabelling needs care, because `Joins::root` shortens paths as it searches, so it writes to `parent`. Calling it from several threads would be a data race. I first resolve every region's root on the calling thread, which is one short loop over regions, and after that the cells only read `parent`. A chain such as 7 to 4 to 1 leaves both 7 and 4 pointing at 1, and the cells get the same region as today.

Collecting the cells takes two passes over the same ranges. The first counts the tooth cells of each range and notes the largest basin number. Offsets follow from the counts, and the second pass writes each range into its own stretch of `f.cells`. The list is in grid order, exactly as `push_back` leaves it, which the order of the sums relies on. It also reaches its final size at once instead of growing. When there are no tooth cells the list is empty and `find_teeth_in` still returns `std::nullopt` before any of the later steps run.

In the split, the decision and the cut search stay as they are, and each region fills only its own entry of `cuts`. Region 0 has a count of zero, so starting from 0 instead of 1 adds nothing. Piece numbers are still handed out in one serial loop over the regions, so they cannot depend on which worker finishes first. A region whose statistics have a count but that no longer owns any cell gets an all-zero histogram, as it does under the present test.

A test should run `find_teeth` on one scan without worker threads and again with several, and compare `fdi`, `cells`, `first`, `cell` and `dims` for equality. It should cover a label map and the grey-value route, because the jaw is chosen differently in each. It should also include a row of merged teeth long enough to be cut, so that the grouped histograms, the piece numbers and the second relabelling are all exercised. The signatures that `classical.cpp`, `from_labels.cpp`, `from_service.cpp` and `masks.cpp` use stay as they are, so those callers need no change.

@@ -1,6 +1,8 @@
 // The tooth finder: tooth cells on a coarse grid, their distance map and watershed basins, the
 // basins merged and split along the arch by typical tooth widths, accepted near the arch,
 // placed relative to the midline and numbered per quadrant.
+// Work over the cells runs on the pool, by ranges of cells or by region; a region's positions
+// are summed in grid order, so the answer is the same with any number of threads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,7 @@
 constexpr double kContactGap = 1.5;       // mm between neighbours that touch
 constexpr double kMidlineMove = 3.0;      // mm
 constexpr std::size_t kPerQuadrant = 8;
+constexpr std::size_t kCellGrain = 1 << 14;  // least cells in a range of the parallel loops
 
 struct Grid {
   std::array<uint32_t, 3> first{}, dims{};
@@ -58,11 +61,15 @@
   float depth = 0;                         // the largest distance of its cells to the tooth surface, mm
   bool offshoot = false;                   // a shallow part of a deeper neighbour (see offshoots)
 
-  void add(const Vec3& p, double height, double arch) {
+  void add(const Vec3& p) {
     for (int c = 0; c < 3; ++c) sum[c] += p[c];
     ++count;
-    low = std::min(low, height), high = std::max(high, height);
-    first = std::min(first, arch), last = std::max(last, arch);
+  }
+  // Takes in the height, arch position and depth of a measured cell.
+  void extend(const Cell& c) {
+    low = std::min(low, double(c.height)), high = std::max(high, double(c.height));
+    first = std::min(first, double(c.arch)), last = std::max(last, double(c.arch));
+    depth = std::max(depth, c.depth);
   }
   void join(const Region& o) {
     for (int c = 0; c < 3; ++c) sum[c] += o.sum[c];
@@ -112,53 +119,136 @@
   return grid;
 }
 
-// Region statistics over the cells, jaws from the labels or from the centroid's side.
+// Runs body(cell) on every tooth cell, in ranges on the pool: a body may write only to its own
+// cell and to places no other cell writes to.
+template <typename Cells, typename Body>
+void each_cell(Cells& cells, Body&& body) {
+  parallel_for(cells.size(), kCellGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) body(cells[n]);
+  });
+}
+
+// Collects the tooth cells in grid order, their basins as regions; answers the largest basin.
+uint32_t gather_cells(Finder& f, const std::vector<uint32_t>& basin, const std::vector<float>& distance) {
+  struct Part {
+    std::size_t count = 0;
+    uint32_t largest = 0;
+  };
+  const auto bounds = range_bounds(basin.size(), kCellGrain);
+  const std::size_t ranges = bounds.size() - 1;
+  const auto parts = parallel_map<Part>(ranges, [&](std::size_t r) {
+    Part part;
+    for (std::size_t c = bounds[r]; c < bounds[r + 1]; ++c) {
+      if (!basin[c]) continue;
+      ++part.count;
+      part.largest = std::max(part.largest, basin[c]);
+    }
+    return part;
+  });
+  std::vector<std::size_t> start(ranges, 0);
+  std::size_t total = 0;
+  uint32_t largest = 0;
+  for (std::size_t r = 0; r < ranges; ++r) {
+    start[r] = total;
+    total += parts[r].count;
+    largest = std::max(largest, parts[r].largest);
+  }
+  f.cells.resize(total);
+  parallel_chunks(ranges, [&](std::size_t r) {
+    std::size_t n = start[r];
+    for (std::size_t c = bounds[r]; c < bounds[r + 1]; ++c)
+      if (basin[c]) f.cells[n++] = {uint32_t(c), basin[c], std::sqrt(distance[c])};
+  });
+  return largest;
+}
+
+// The cells of each region, as places in the cell list in grid order: those of region r stand
+// in `order` from start[r] up to, not including, start[r + 1].
+struct Members {
+  std::vector<std::size_t> start;
+  std::vector<uint32_t> order;
+
+  std::span<const uint32_t> of(std::size_t region) const {
+    return std::span<const uint32_t>(order).subspan(start[region], start[region + 1] - start[region]);
+  }
+};
+
+Members members_of(const Finder& f, uint32_t regions) {
+  Members members;
+  members.start.assign(std::size_t(regions) + 2, 0);
+  for (const Cell& c : f.cells) ++members.start[c.region + 1];
+  std::partial_sum(members.start.begin(), members.start.end(), members.start.begin());
+  members.order.resize(f.cells.size());
+  std::vector<std::size_t> next = members.start;
+  for (std::size_t n = 0; n < f.cells.size(); ++n) members.order[next[f.cells[n].region]++] = uint32_t(n);
+  return members;
+}
+
+// Region statistics over the cells, jaws from the labels or from the centroid's side. The sums
+// run per region in grid order; the arch positions, the costly part, by even ranges of cells.
 std::vector<Region> region_stats(Finder& f, uint32_t regions) {
+  const Members members = members_of(f, regions);
   std::vector<Region> stats(regions + 1);
-  std::vector<std::array<std::size_t, 2>> classes(regions + 1, {0, 0});
-  for (const Cell& c : f.cells) {
-    const Vec3 p = f.world(c.index);
-    for (int k = 0; k < 3; ++k) stats[c.region].sum[k] += p[k];
-    ++stats[c.region].count;
-    ++classes[c.region][f.cell_class[c.index] == 3 ? 1 : 0];
-  }
-  for (uint32_t r = 1; r <= regions; ++r) {
-    Region& s = stats[r];
-    if (!s.count) continue;
-    s.upper = f.labelled ? classes[r][1] >= classes[r][0] : f.frame.height(s.centroid()) > 0;
+  parallel_chunks(stats.size(), [&](std::size_t r) {
+    Region s;
+    std::array<std::size_t, 2> classes{0, 0};
+    for (uint32_t n : members.of(r)) {
+      const uint32_t index = f.cells[n].index;
+      s.add(f.world(index));
+      ++classes[f.cell_class[index] == 3 ? 1 : 0];
+    }
+    if (!s.count) return;
+    s.upper = f.labelled ? classes[1] >= classes[0] : f.frame.height(s.centroid()) > 0;
     s.on_arch = f.frame.line(s.upper).has_value();
-    s.sum = {0, 0, 0}, s.count = 0;
-  }
-  for (Cell& c : f.cells) {
-    Region& s = stats[c.region];
+    stats[r] = s;
+  });
+  each_cell(f.cells, [&](Cell& c) {
+    const Region& s = stats[c.region];
     const Vec3 p = f.world(c.index);
     c.height = float(f.frame.height(p));
     c.arch = s.on_arch ? float(f.frame.line(s.upper)->locate(f.frame.drop(p)).first) : 0.0f;
-    s.add(p, c.height, c.arch);
-    s.depth = std::max(s.depth, c.depth);
-  }
+  });
+  parallel_chunks(stats.size(), [&](std::size_t r) {
+    Region s = stats[r];
+    for (uint32_t n : members.of(r)) s.extend(f.cells[n]);
+    stats[r] = s;
+  });
   return stats;
 }
 
-// Pairs of regions whose cells touch across a face, with how many faces and whether sideways.
+using TouchMap = std::map<std::pair<uint32_t, uint32_t>, Touch>;  // by (a, b), a < b
+
+void add_touch(TouchMap& found, const Touch& more) {
+  Touch& t = found.try_emplace(std::make_pair(more.a, more.b), Touch{more.a, more.b, false, 0}).first->second;
+  t.sideways = t.sideways || more.sideways;
+  t.faces += more.faces;
+}
+
+// Pairs of regions whose cells touch across a face, with how many faces and whether sideways,
+// in the order of the pairs. Each range of cells counts on its own; the counts are then added.
 std::vector<Touch> touches(const Finder& f, const std::vector<uint32_t>& region_of_cell) {
-  std::map<std::pair<uint32_t, uint32_t>, Touch> found;
   const std::size_t nx = f.grid.dims[0], ny = f.grid.dims[1], nz = f.grid.dims[2];
   const std::size_t step[3] = {1, nx, nx * ny};
-  for (const Cell& c : f.cells) {
-    const std::size_t at[3] = {c.index % nx, (c.index / nx) % ny, c.index / (nx * ny)};
-    const std::size_t size[3] = {nx, ny, nz};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (at[axis] + 1 >= size[axis]) continue;
-      const uint32_t other = region_of_cell[c.index + step[axis]];
-      const uint32_t mine = region_of_cell[c.index];
-      if (!other || other == mine) continue;
-      const auto key = std::minmax(mine, other);
-      auto& t = found.try_emplace(key, Touch{key.first, key.second, false, 0}).first->second;
-      t.sideways = t.sideways || axis < 2;
-      ++t.faces;
-    }
-  }
+  const std::size_t size[3] = {nx, ny, nz};
+  const auto bounds = range_bounds(f.cells.size(), kCellGrain);
+  const auto parts = parallel_map<TouchMap>(bounds.size() - 1, [&](std::size_t r) {
+    TouchMap part;
+    for (std::size_t n = bounds[r]; n < bounds[r + 1]; ++n) {
+      const uint32_t index = f.cells[n].index;
+      const uint32_t mine = region_of_cell[index];
+      const std::size_t at[3] = {index % nx, (index / nx) % ny, index / (nx * ny)};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (at[axis] + 1 >= size[axis]) continue;
+        const uint32_t other = region_of_cell[index + step[axis]];
+        if (!other || other == mine) continue;
+        add_touch(part, Touch{std::min(mine, other), std::max(mine, other), axis < 2, 1});
+      }
+    }
+    return part;
+  });
+  TouchMap found;
+  for (const TouchMap& part : parts)
+    for (const auto& [key, t] : part) add_touch(found, t);
   std::vector<Touch> out;
   for (const auto& [key, t] : found) out.push_back(t);
   return out;
@@ -219,9 +309,19 @@
   return joins;
 }
 
+// Gives every cell the region its own was joined into. `root` shortens paths as it looks, so
+// the roots are settled before the cells read them in parallel.
+void join_cells(Finder& f, Joins& joins) {
+  for (uint32_t r = 0; r < joins.parent.size(); ++r) {
+    const uint32_t root = joins.root(r);
+    joins.parent[r] = root;
+  }
+  each_cell(f.cells, [&](Cell& c) { c.region = joins.parent[c.region]; });
+}
+
 std::vector<uint32_t> region_of_cells(const Finder& f) {
   std::vector<uint32_t> out(f.grid.count(), 0);
-  for (const Cell& c : f.cells) out[c.index] = c.region;
+  each_cell(f.cells, [&](const Cell& c) { out[c.index] = c.region; });
   return out;
 }
 
@@ -230,20 +330,21 @@
 // afterwards, whether the split made it. Teeth are counted along the width table, so a region
 // holding a premolar and a molar counts two teeth, not the length over the width at its middle.
 std::vector<uint8_t> split_regions(Finder& f, const std::vector<Region>& stats, uint32_t regions) {
+  const Members members = members_of(f, regions);
   std::vector<std::vector<double>> cuts(regions + 1);
-  for (uint32_t r = 1; r <= regions; ++r) {
+  parallel_chunks(cuts.size(), [&](std::size_t r) {
     const Region& s = stats[r];
-    if (!s.count || !s.on_arch) continue;
+    if (!s.count || !s.on_arch) return;
     const double midline = f.midline(s.upper);
     const double from = ToothWidths::teeth_to(s.upper, s.first - midline);
     const double spanned = ToothWidths::teeth_to(s.upper, s.last - midline) - from;
     const long k = std::lround(spanned);
-    if (!(spanned > 1.45) || k < 2) continue;
+    if (!(spanned > 1.45) || k < 2) return;
     const double length = s.range();
     const std::size_t bins = std::size_t(std::floor(length / kBin)) + 1;
     std::vector<std::size_t> count(bins, 0), sum(bins, 0);
-    for (const Cell& c : f.cells)
-      if (c.region == r) ++count[std::min(bins - 1, std::size_t(std::floor((c.arch - s.first) / kBin)))];
+    for (uint32_t n : members.of(r))
+      ++count[std::min(bins - 1, std::size_t(std::floor((f.cells[n].arch - s.first) / kBin)))];
     for (std::size_t b = 0; b < bins; ++b)
       sum[b] = count[b] + (b > 0 ? count[b - 1] : 0) + (b + 1 < bins ? count[b + 1] : 0);
     for (long j = 1; j < k; ++j) {
@@ -257,19 +358,19 @@
         if (sum[std::size_t(b)] < sum[std::size_t(best)]) best = b;
       cuts[r].push_back(s.first + (double(best) + 0.5) * kBin);
     }
-  }
+  });
   std::vector<uint32_t> first_piece(regions + 1, 0);
   uint32_t next = regions;
   for (uint32_t r = 1; r <= regions; ++r) {
     first_piece[r] = next;
     next += uint32_t(cuts[r].size());
   }
-  for (Cell& c : f.cells) {
+  each_cell(f.cells, [&](Cell& c) {
     const auto& list = cuts[c.region];
     std::size_t piece = 0;
     for (double cut : list) piece += cut <= c.arch;
     if (piece) c.region = first_piece[c.region] + uint32_t(piece);
-  }
+  });
   std::vector<uint8_t> cut(next + 1, 1);
   for (uint32_t r = 0; r <= regions; ++r) cut[r] = !cuts[r].empty();
   return cut;
@@ -456,19 +557,14 @@
                                          {s * volume.spacing[0], s * volume.spacing[1], s * volume.spacing[2]});
   std::vector<uint8_t> no_groups;
   auto basin = watershed(distance, f.labelled ? f.cell_class : no_groups, f.grid.dims, kMerge);
-  uint32_t regions = 0;
-  for (std::size_t c = 0; c < count; ++c)
-    if (basin[c]) {
-      f.cells.push_back({uint32_t(c), basin[c], std::sqrt(distance[c])});
-      regions = std::max(regions, basin[c]);
-    }
+  uint32_t regions = gather_cells(f, basin, distance);
   if (f.cells.empty()) return std::nullopt;
 
   // Merge basins into regions.
   auto stats = region_stats(f, regions);
   Joins joins = no_joins(regions);
   merge_regions(f, stats, joins, touches(f, basin));
-  for (Cell& c : f.cells) c.region = joins.root(c.region);
+  join_cells(f, joins);
   basin = {};
 
   // Split long regions. The cuts follow typical widths, not the teeth, so a region that held two
@@ -482,7 +578,7 @@
   merge_pass(stats, joins, touches(f, region_of_cells(f)), [&](const Touch& t, const Region& a, const Region& b) {
     return (cut[t.a] || cut[t.b]) && stacked(t, a, b) && one_tooth(f, a, b);
   });
-  for (Cell& c : f.cells) c.region = joins.root(c.region);
+  join_cells(f, joins);
   stats = region_stats(f, regions);
   const std::vector<uint32_t> region_of_cell = region_of_cells(f);
 
@@ -512,7 +608,7 @@
   }
   hand_over_pieces(f, label_of_region, stats, pairs);
   record.cells.assign(count, 0);
-  for (const Cell& c : f.cells) record.cells[c.index] = uint16_t(label_of_region[c.region]);
+  each_cell(f.cells, [&](const Cell& c) { record.cells[c.index] = uint16_t(label_of_region[c.region]); });
   return record;
 }
 
